The stem saving tests only ever use 44.1 kHz sources and leave the job's target sample rate at its default, so nothing checks the promised rate conversion. A stem saved at the wrong rate would play at the wrong speed and pitch. We want coverage for a job with a 48 kHz target and stems at 44.1 and 48 kHz, checking the rate, length and content of both files.

The stem helper hard-codes 44100.0 twice, once for the ReferenceCountedBuffer and once for the ProgressableMemoryAudioSource around it. A test can choose the constant value and the number of samples, but not the rate. SaveAudioFilesJob::Options has a targetSampleRate that defaults to 44100, and its contract says that sources at another rate are resampled. With a 44.1 kHz helper and the default target, the source rate and the target rate always agree, so that promise goes unchecked.

The helper needs a rate that the caller can choose. I add it as a third parameter after samples, with 44100.0 as its default, so that calls such as stem (0.1f) keep their meaning. The same value has to go to both the buffer and the source, because a source that disagrees with its buffer about the rate would make the test input ambiguous. A second helper for 48 kHz stems would repeat the fill loop for the sake of one number. Today stem (-0.5f, 4800) gives 4800 samples labelled 44.1 kHz, which is about 109 ms. With the new argument, stem (-0.5f, 4800, 48000.0) gives the same samples labelled 48 kHz, which is exactly 100 ms.

For the job itself I set the target to 48000 and save one stem at each rate. That covers the option and puts a source that needs conversion next to one that does not, in the same run. Leaving the target at 44100 and passing one 48 kHz source would be shorter, but it would not show that the option is honoured. The stem at 44.1 kHz has 4410 samples, so it also lasts 100 ms and should become about 4800 samples. If the job only wrote 48000 into the header and copied the samples, that file would have 4410 samples and play too fast. A check of the rate alone would miss this, so the length has to be checked as well.

The converted length depends on how the job rounds, and I should not pin that down, so I allow a difference of two samples. That is still far from the 390 samples that separate a plain copy from a conversion. The content check needs similar care. A resampler probably has a short settling phase at the start and may run into silence at the end, so I read sample 2400, in the middle of the file. A constant signal should come through there unchanged, and a tolerance of 0.001 leaves room for filter and 16-bit rounding. The values 0.25 and -0.5 differ enough to show that each path still receives its own source.

The test should also require three reports, with status 1 for each path in order, before it trusts the files. A trace with the path in each round of the loop makes it clear which stem a failure belongs to. The comment above stem has to change too, because it says that the source is always 44.1 kHz.

@@ -17,15 +17,15 @@
 
 namespace
 {
-// Builds a stereo 44.1 kHz source holding one constant value, so a file read back can be matched
-// to its stem from any single sample.
-std::shared_ptr<juce::PositionableAudioSource> stem (float value, int samples = 4410)
+// Builds a stereo source (44.1 kHz unless another rate is given) holding one constant value, so a
+// file read back can be matched to its stem from any single sample.
+std::shared_ptr<juce::PositionableAudioSource> stem (float value, int samples = 4410, double rate = 44100.0)
 {
-    ReferenceCountedBuffer::Ptr buffer = new ReferenceCountedBuffer ("stem", 44100.0, 2, samples, samples);
+    ReferenceCountedBuffer::Ptr buffer = new ReferenceCountedBuffer ("stem", rate, 2, samples, samples);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < samples; ++i)
             buffer->audio.setSample (c, i, value);
-    return std::make_shared<ProgressableMemoryAudioSource> (buffer, 44100.0);
+    return std::make_shared<ProgressableMemoryAudioSource> (buffer, rate);
 }
 
 class SaveAudioFilesJobTest : public ::testing::Test
@@ -90,6 +90,39 @@
     EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFiles), 2); // no temporary files left
 }
 
+TEST_F (SaveAudioFilesJobTest, SavesSourcesOfDifferentRatesAtTheTargetSampleRate)
+{
+    const std::vector<std::string> paths { (folder / "Drums.wav").getFullPathName().toStdString(),
+                                           (folder / "Bass.wav").getFullPathName().toStdString() };
+    const std::vector<float> values { 0.25f, -0.5f };
+    // Both stems last 100 ms: 4410 samples at 44.1 kHz, which must be converted, and 4800 at
+    // 48 kHz, which already have the target rate.
+    SaveAudioFilesJob::launch ({ .jobName = "Saving Stems",
+                                 .paths = paths,
+                                 .sources = { stem (values[0]), stem (values[1], 4800, 48000.0) },
+                                 .targetSampleRate = 48000 },
+                               record());
+    ASSERT_TRUE (pumpUntil ([&] { return ended(); }));
+    ASSERT_EQ (reports.size(), 3u);
+
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    for (size_t i = 0; i < paths.size(); ++i)
+    {
+        SCOPED_TRACE (paths[i]);
+        EXPECT_EQ (reports[i], std::make_pair (paths[i], 1));
+        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (juce::File (paths[i])));
+        ASSERT_NE (reader, nullptr);
+        EXPECT_DOUBLE_EQ (reader->sampleRate, 48000.0);
+        // Two samples of slack for the rounding of a converted length.
+        EXPECT_NEAR ((double) reader->lengthInSamples, 4800.0, 2.0);
+        juce::AudioBuffer<float> back (2, 4800);
+        reader->read (&back, 0, 4800, 0, true, true);
+        // Read in the middle, away from the resampler's settling at either end.
+        EXPECT_NEAR (back.getSample (1, 2400), values[i], 1.0e-3f);
+    }
+}
+
 TEST_F (SaveAudioFilesJobTest, NoPathsOnlyReportTheEnd)
 {
     SaveAudioFilesJob::launch ({ .jobName = "Saving Stems", .sources = { stem (0.1f) } }, record());
